Colouring a new waterfall row repeats the same decisions for each pixel. In the enabled case, every column checks the enable flag and the colour mode again, and in the palette mode it also searches the bands from the bottom and converts the colour. This happens for every block and both channels, although the outcome depends only on the mode and a level of at most 255. Rework row colouring so these choices are not repeated per pixel. The picture must stay identical in every colour mode, for disabled channels and for modes that write nothing, and PaletteColor must keep its results.

WriteRow fills one channel's part of row 0 of HistoryImage. For each column it first asks whether the channel is enabled, then cuts the level to 255, truncates it and hands it to LevelPixel together with the mode. LevelPixel tests whether the mode lies in 4..9, tests for a negative level, and goes through a switch. None of the mode and enable decisions can change within a row, yet each is made again for every pixel.

Mode 4 is the most expensive case. LevelPixel calls PaletteColor, which walks kPalette from the lowest band until the level is below a band's Below value, and then ColorToQRgb turns the TColor into a pixel. A level of 240 fails all 14 comparisons before it gets clYellow. Loud signals therefore cost the most, and DrawWaterfall does this for both channels on each block it is fed.

The input space is tiny. After the cut and the truncation, an ordinary level is either negative or one of 0..255, and six modes write pixels. That makes six tables of 256 pixels, about 6 KB in total, and they depend on nothing known only at run time. I can build them at compile time and leave one table read per pixel in the loop.

The alternative closest to the present code is to move the switch out of the loop and write one loop per mode. That removes the repeated mode test, but it leaves the band search in mode 4 and gives six nearly identical loops. Tables handle all modes with a single loop, and a mode's definition becomes one line that maps a level to a pixel.

I also considered filling a table at run time whenever the mode changes. That needs a stored copy of the last mode and a check that it is still current, and the class would have to hold both. Constant tables have no state to become stale, and all the waterfall windows can share them, so I prefer them.

Negative levels need care. At present LevelPixel returns black for any level below 0 before it reaches the switch. In every one of the six modes level 0 is black too: the palette gives black below 10, and the other modes give Rgb with zero in all channels. Clamping a negative level to index 0 therefore produces the same pixel. Since this equality is what makes the clamp correct, I state it as a static_assert over the tables, so a later mode that starts with another colour fails to compile instead of silently changing the picture.

The index goes through TruncToInt as before, after the same std::min with 255.0f. I clamp the result on both sides, although the upper side is already covered for any ordinary number. std::min passes a NaN first argument through, and what TruncToInt makes of it is not something I want an array index to depend on. If it yields a negative number, as is probable, the pixel is black as it is today.

The conversion from TColor to a pixel has to work in a constant expression, and ColorToQRgb is declared as an ordinary function. The palette uses only plain colours such as clMaroon and clTeal, never the system colours, so picking out the three channels with GetRValue, GetGValue and GetBValue and passing them to Rgb is enough. Rgb sets the alpha byte to 0xFF, which is also what ColorToQRgb promises.

Some values show that the results match. In mode 4 a level of 57.8 truncates to 57. Today the search stops at the band below 60, takes clOlive, and the pixel is 0xFF808000. With the tables, entry 57 of the mode 4 table is built from the same band and holds 0xFF808000. A level of 300 is cut to 255 in both versions and gives yellow, 0xFFFFFF00.

In mode 9 a level of 200.4 becomes 200, and both versions write 0xFF00C8C8. A level of -3.2 becomes -3: today the early return in LevelPixel writes 0xFF000000, while the new code reads entry 0, which holds the same value.

A mode outside 4..9 must go on writing nothing for an enabled channel, so that its part of the row keeps the pixels it had. The lookup by mode returns a null pointer in that case, and WriteRow leaves before touching a pixel. A disabled channel is still painted black whatever the mode is, so the enable test has to come before the lookup. I keep the ScanLine call at the top as well, because it is what makes a blank bitmap take its pixels, and an unknown mode should not alter that.

The column count can be zero or negative when the divider is stale or the image is narrow. The present loop then simply runs no iterations. std::transform is given a pointer range, and a negative count would make that range invalid, so WriteRow has to return when there is less than one column. The result is the same as before: nothing is written.

PaletteColor is public, and the tests compare it with expected colours for given levels, so its results have to hold for any level, including negative ones and those past 255. I move its band search into a constexpr function, and PaletteColor returns what that function gives. The tables and the public function then use the same bands and cannot drift apart. A second static_assert checks that the bands ascend, because the search relies on finding the first band above the level.

A test should feed a row in each of the modes 4 to 9 and compare pixels with the colours computed directly, particularly around band edges such as 9 and 10 or 234 and 235. It should also cover a disabled channel under an unknown mode, which must be black, and an enabled channel under the same mode, whose top row must keep its earlier pixels. The existing benchmark that feeds the waterfalls is the place to check the gain, and mode 4 with high levels should probably benefit most.

@@ -1,6 +1,9 @@
 #include "displays/WaterfallForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/NumericConvert.h"
@@ -24,8 +27,9 @@
                                   {"CopyGraphictoClipboard1Click", "SaveGraphictoFile1Click",
                                    "CopyFormtoClipboard1Click", "SaveFormtoFile1Click"}};
 
-// Palette bands: a level below Below takes the colour (levels under 10 are
-// black, levels from 235 on yellow).
+// Palette bands, in ascending order: a level takes the colour of the first
+// band whose Below it lies under (levels under 10 are black); a level past
+// the last band takes kAboveBands.
 struct PaletteBand {
   std::int32_t Below;
   TColor Color;
@@ -34,40 +38,90 @@
                                     {50, clBlue},  {60, clOlive},   {80, clGray},   {100, clSilver},
                                     {120, clTeal}, {160, clGreen},  {180, clTeal},  {200, clLime},
                                     {220, clRed},  {235, clFuchsia}};
+constexpr TColor kAboveBands = clYellow;
+
+// The search for a level's band stops at the first match, so each band has to
+// end above the one before it.
+constexpr bool BandsAscend() {
+  std::int32_t below = 0;
+  for (const PaletteBand& band : kPalette) {
+    if (band.Below <= below) return false;
+    below = band.Below;
+  }
+  return true;
+}
+static_assert(BandsAscend(), "the palette bands must ascend");
+
+// The palette's colour of any level.
+constexpr TColor BandColor(std::int32_t level) {
+  for (const PaletteBand& band : kPalette)
+    if (level < band.Below) return band.Color;
+  return kAboveBands;
+}
 
 constexpr std::uint32_t Rgb(std::int32_t r, std::int32_t g, std::int32_t b) {
   return 0xFF000000u | std::uint32_t(r & 0xFF) << 16 | std::uint32_t(g & 0xFF) << 8 |
          std::uint32_t(b & 0xFF);
 }
 
-// The pixel of a level in a colour mode; false: the mode writes no pixel.
-bool LevelPixel(std::int32_t mode, std::int32_t level, std::uint32_t& pixel) {
-  if (mode < 4 || mode > 9) return false;
-  if (level < 0) {
-    pixel = Rgb(0, 0, 0);
-    return true;
-  }
-  switch (mode) {
-    case 4:
-      pixel = ColorToQRgb(TWaterfallForm::PaletteColor(level));
-      break;
-    case 5:
-      pixel = Rgb(level, level, level);
-      break;
-    case 6:
-      pixel = Rgb(level, 0, 0);
-      break;
-    case 7:
-      pixel = Rgb(0, level, 0);
-      break;
-    case 8:
-      pixel = Rgb(0, 0, level);
-      break;
-    default:
-      pixel = Rgb(0, level, level);
-      break;
-  }
+constexpr std::uint32_t kBlackPixel = Rgb(0, 0, 0);
+
+// A palette colour as a pixel. The palette holds plain colours only, no
+// system colours, so nothing has to be resolved at run time.
+constexpr std::uint32_t PalettePixel(TColor color) {
+  return Rgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The levels that have a pixel of their own: 0..kLevels - 1.
+constexpr std::int32_t kLevels = 256;
+using LevelPixels = std::array<std::uint32_t, kLevels>;
+
+// The table of pixelOf(level) for every level.
+template <class PixelOf>
+constexpr LevelPixels MakeLevelPixels(PixelOf pixelOf) {
+  LevelPixels pixels{};
+  for (std::int32_t level = 0; level < kLevels; ++level)
+    pixels[std::size_t(level)] = pixelOf(level);
+  return pixels;
+}
+
+// The pixels of a colour mode, worked out at compile time: colouring a row
+// costs one table read per pixel in every mode.
+struct ColourRamp {
+  std::int32_t Mode;
+  LevelPixels Pixels;
+};
+constexpr ColourRamp kRamps[] = {
+    // The palette's bands.
+    {4, MakeLevelPixels([](std::int32_t v) { return PalettePixel(BandColor(v)); })},
+    // Shades of grey, red, green, blue and cyan.
+    {5, MakeLevelPixels([](std::int32_t v) { return Rgb(v, v, v); })},
+    {6, MakeLevelPixels([](std::int32_t v) { return Rgb(v, 0, 0); })},
+    {7, MakeLevelPixels([](std::int32_t v) { return Rgb(0, v, 0); })},
+    {8, MakeLevelPixels([](std::int32_t v) { return Rgb(0, 0, v); })},
+    {9, MakeLevelPixels([](std::int32_t v) { return Rgb(0, v, v); })},
+};
+
+// Levels below 0 are black in every mode. LevelIndex gives them the pixel of
+// level 0, so that one has to be black.
+constexpr bool RampsStartBlack() {
+  for (const ColourRamp& ramp : kRamps)
+    if (ramp.Pixels[0] != kBlackPixel) return false;
   return true;
+}
+static_assert(RampsStartBlack(), "level 0 must be black in every colour mode");
+
+// The ramp of a colour mode; null: the mode writes no pixel.
+const ColourRamp* RampOf(std::int32_t mode) {
+  for (const ColourRamp& ramp : kRamps)
+    if (ramp.Mode == mode) return &ramp;
+  return nullptr;
+}
+
+// The place of a level in a ramp: its whole part, cut to the table.
+std::size_t LevelIndex(float level) {
+  const std::int32_t whole = TruncToInt(std::min(level, 255.0f));
+  return std::size_t(std::clamp<std::int32_t>(whole, 0, kLevels - 1));
 }
 
 }  // namespace
@@ -97,9 +151,7 @@
 }
 
 TColor TWaterfallForm::PaletteColor(std::int32_t level) {
-  for (const PaletteBand& band : kPalette)
-    if (level < band.Below) return band.Color;
-  return clYellow;
+  return BandColor(level);
 }
 
 void TWaterfallForm::TakeDividers() {
@@ -151,17 +203,20 @@
   if (row == nullptr || x0 < 0) return;
   // Columns beyond the image (a stale divider) are left out.
   const int columns = std::min(DividerLeft, HistoryImage->Width - x0);
-  const std::int32_t mode = *Entries.ColourMode;
+  if (columns < 1) return;
+  std::uint32_t* const out = row + x0;
+  // A disabled channel is black in any mode, also in one without a ramp.
+  if (!enabled) {
+    std::fill_n(out, columns, kBlackPixel);
+    return;
+  }
+  // Without a ramp the row keeps the pixels it had.
+  const ColourRamp* ramp = RampOf(*Entries.ColourMode);
+  if (ramp == nullptr) return;
+  const LevelPixels& pixels = ramp->Pixels;
   const float* levels = Front.PixelLevels.data();
-  for (int x = 0; x < columns; ++x) {
-    if (!enabled) {
-      row[x0 + x] = Rgb(0, 0, 0);
-      continue;
-    }
-    const std::int32_t level = TruncToInt(std::min(levels[x], 255.0f));
-    std::uint32_t pixel;
-    if (LevelPixel(mode, level, pixel)) row[x0 + x] = pixel;
-  }
+  std::transform(levels, levels + columns, out,
+                 [&pixels](float level) { return pixels[LevelIndex(level)]; });
 }
 
 void TWaterfallForm::Scroll() {
